With `shrink --fit --apply --json`, a blockset that is saved but still over the size limit is reported as `"saved": false`, although the file on disk has been rewritten. A script that trusts this believes its file is untouched by lossy steps. The report should say whether the save succeeded, independently of whether the blockset fits, and exit code 1 should stay for both failures. After a successful save, `fits` should agree with the real file size that decides the exit code. When a save fails, the text report should say so instead of giving a before-and-after line.

The fault is in how `run` uses a single variable, `code`, for two different facts. It first holds the result of `save`, so at that moment `Failed` means that the blockset was not saved. The next statement but one overwrites it with `Failed` when the run is a fit and the blockset is over the limit. From then on, nothing in the function can tell a failed save from a successful save of a file that is too large.

The JSON report is built after that overwrite, and its `saved` member is `writes && code != Failed`. For a plain shrink this is correct, because only the save can set `Failed` there. For `--fit --apply` it is wrong in exactly the case where the chosen steps do not bring the file under the limit. The file has been replaced with lossy content, and the report says that it has not been saved.

Take a blockset of 421,845 bytes whose chosen steps bring it to 350,000 bytes, run with `--fit --apply --json`. Under the present lines `save` returns `Success`, `fileAfter` is 350,000, and `fitsWeb` says no because the limit is 307,200. So `code` becomes `Failed` and the report carries `"before": 421845`, `"after": 350000` and `"saved": false`. The report contradicts itself, since the two sizes show that the file was written.

This matters more here than in most reports, because the steps are lossy. A caller that reads `"saved": false` may reasonably run the command again with other values, believing that the original textures and sounds are still in the file. It would then be degrading content that is already degraded. The exit code cannot help that caller either, because 1 covers both failures by design, so `saved` is the member that has to make the distinction.

I want to keep the exit code as it is. Automation can rely on 1 when the blockset does not fit, and separate codes for the two causes would change that contract for a problem that lies only in the report. The right cure is to keep the save's own result in a variable of its own, `saveCode`, and to derive both the `saved` member and the final `code` from it. That way neither one is computed from the other.

There is a second, smaller disagreement in the same place. After `--apply`, the exit code is decided by the real size on disk, while `fitJson` takes `fits` from `plan.fits()`, which is the plan's prediction. Suppose the prediction is 307,100 bytes and the saved file turns out to be 307,300. The present lines then give exit code 1 together with `"fits": true`. The two sizes are probably equal in nearly every run, but the report should not depend on that.

I therefore give the verdict one home, a helper called `fitsLimit`. When the file was saved, it judges the size on disk with `BlocksetSize::fitsWeb`; otherwise it returns the plan's prediction. `run` calls it once for a fit, uses the answer for the exit code and hands the same answer to `fitJson`. In the example of 307,300 bytes, the exit code is still 1 and `fits` becomes false, so the two agree.

I leave `sizeAfter` as the plan's own figure. It belongs with the listed steps and their savings, and the top-level `after` member already gives the size on disk. Replacing `sizeAfter` with the measured size would hide any gap between the prediction and the outcome. The comment above `fitJson` has to change, though, because it says that both `sizeAfter` and `fits` are read from the plan, and that is then true of `sizeAfter` alone.

The text report has a related weakness. Its last line is printed whenever `writes` is true, so a failed save still ends with a line such as "F.bset: 400,000 bytes before, 400,000 bytes after." That reads like a completed run that saved nothing. `save` probably reports the reason on the error stream, but standard output is often kept by itself. In that case I print that the file is not saved, together with its size on disk.

I choose the wording "bytes on disk" on purpose, and I do not claim that the file is unchanged. A save probably touches more than one file, so a failure does not strictly prove that the archive is still the old one. The size read afterwards is a fact in either case. For a successful save the before-and-after line keeps its present wording, and a preview still has no such line at all.

These facts travel together, so I put them into a small struct, `FileOutcome`, with `writes`, `saved`, `before` and `after`. Passing separate booleans and sizes to the helpers would make them easy to swap by mistake. The alternative of changing what `save` returns is not attractive, because its declaration is in the header. Its result is already sufficient as long as `run` does not overwrite it.

One case needs a deliberate decision: a blockset that Shrink cannot improve. `save` then succeeds without writing, and the present lines report `"saved": true`. I keep that, because the file does hold the planned result, and a second run over a blockset that is already shrunk should not look like a failure. The comment on the `saved` member says so, which prevents a later reader from taking it to mean that bytes were written.

The other combinations keep their present answers. A preview has `writes` false, so `saved` is false and the plan decides both `fits` and the exit code. A plain shrink never asks about the limit, so a large file that was saved still exits with 0. A failed save gives exit code 1 and `"saved": false`, and its `fits` member remains the prediction, since no saved result exists to measure.

A test should pin down the main case first: `--fit --apply --json` on a blockset that stays over the limit must give exit code 1, `"saved": true` and `"fits": false`. Beside it belong a preview of the same blockset with `"saved": false`, and an applied run that fits, with exit code 0. A save made to fail should give `"saved": false` in JSON and the "not saved" line in text. A file of exactly 307,200 bytes still counts as fitting.

@@ -2,8 +2,10 @@
  * Implements the shrink command: check vets the files and options, and run then opens the blockset
  * and builds a plan. Without --fit the plan is a lossless shrink, which is applied and saved. With
  * --fit it is a lossless shrink plus proposed lossy steps, applied and saved only with --apply.
- * run reports the outcome as JSON or as text. run takes files.first() and reads option values with
- * plain toInt, so it depends on check having accepted the same lists first.
+ * run reports the outcome as JSON or as text. Whether the file was saved is reported apart from the
+ * exit code, which is also 1 when a saved file is still over the limit.
+ * run takes files.first() and reads option values with plain toInt, so it depends on check having
+ * accepted the same lists first.
  */
 #include "cli/CliShrink.h"
 
@@ -72,6 +74,39 @@
     return fit;
 }
 
+// What run did with the file on disk. It is kept apart from the exit code, because Failed has two
+// causes: the save failed, or the file was saved and is still over the limit.
+struct FileOutcome {
+    // False for a --fit preview without --apply, which never writes the file.
+    bool writes = false;
+    // The file holds the planned result. This is also true when there was nothing to change, since
+    // save then succeeds without writing.
+    bool saved = false;
+    // The size on disk as the blockset was opened.
+    qint64 before = 0;
+    // The size on disk at the end of the run.
+    qint64 after = 0;
+};
+
+// Whether the blockset fits with the chosen steps. A saved file is judged by its real size on disk;
+// a preview, or a file that could not be saved, by the plan's own prediction.
+bool fitsLimit(const FitPlan &plan, const FileOutcome &file)
+{
+    return file.saved ? BlocksetSize::fitsWeb(file.after) : plan.fits();
+}
+
+// The last line of the text report. A preview has none, and a failed save gets no before and after,
+// which would read like a finished run.
+QString fileText(const QString &fileName, const FileOutcome &file)
+{
+    if (!file.writes)
+        return QString();
+    if (!file.saved)
+        return u"%1: not saved, %2 bytes on disk.\n"_s.arg(fileName, BlocksetSize::groupedBytes(file.after));
+    return u"%1: %2 bytes before, %3 bytes after.\n"_s.arg(fileName, BlocksetSize::groupedBytes(file.before),
+                                                           BlocksetSize::groupedBytes(file.after));
+}
+
 // Only items whose packed size changed are listed; unchanged items are left out of the JSON.
 QJsonArray itemsJson(const QList<ShrinkItem> &items)
 {
@@ -98,8 +133,9 @@
     return text;
 }
 
-// sizeAfter and fits are read from the plan, so they reflect only the steps marked chosen.
-QJsonObject fitJson(const FitPlan &plan)
+// sizeAfter is read from the plan, so it reflects only the steps marked chosen. fits is the verdict
+// of fitsLimit, the same one the exit code is made from.
+QJsonObject fitJson(const FitPlan &plan, bool fits)
 {
     QJsonArray steps;
     for (const FitStep &step : plan.steps) {
@@ -108,7 +144,7 @@
     }
     return QJsonObject{{u"sizeBefore"_s, plan.sizeBefore},
                        {u"sizeAfter"_s, plan.sizeAfter()},
-                       {u"fits"_s, plan.fits()},
+                       {u"fits"_s, fits},
                        {u"steps"_s, steps}};
 }
 
@@ -230,34 +266,33 @@
         CliOutput::printError(m_err, applied.reason());
         return Failed;
     }
-    // A --fit preview without --apply never writes the file.
-    const bool writes = !fit || apply;
-    int code = writes ? save(document, prompts, first) : Success;
+    FileOutcome file;
+    file.writes = !fit || apply;
+    file.before = fileBefore;
+    // The save's own result, which the check against the limit below must not overwrite.
+    const int saveCode = file.writes ? save(document, prompts, first) : Success;
+    file.saved = file.writes && saveCode == Success;
     // Read after the save; when nothing was written it equals fileBefore.
-    const qint64 fileAfter = QFileInfo(path).size();
-    // After --apply the real file size on disk is tested; a preview uses the plan's own
-    // prediction. A failed save has already set Failed.
-    if (code == Success && fit && (apply ? !BlocksetSize::fitsWeb(fileAfter) : !fitPlan.fits()))
-        code = Failed;
+    file.after = QFileInfo(path).size();
+    // Only --fit is held to the limit; a lossless shrink succeeds at any size.
+    const bool fits = !fit || fitsLimit(fitPlan, file);
+    const int code = saveCode == Success && fits ? Success : Failed;
 
     if (json) {
         QJsonObject report{{u"file"_s, files.first()},
-                           {u"before"_s, fileBefore},
-                           {u"after"_s, fileAfter},
-                           {u"saved"_s, writes && code != Failed},
+                           {u"before"_s, file.before},
+                           {u"after"_s, file.after},
+                           {u"saved"_s, file.saved},
                            {u"items"_s, itemsJson(items)}};
         if (fit)
-            report.insert(u"fit"_s, fitJson(fitPlan));
+            report.insert(u"fit"_s, fitJson(fitPlan, fits));
         CliOutput::printBytes(m_out, QJsonDocument(report).toJson());
         return code;
     }
-    // The per-file byte totals are printed only when the file may have been written.
     QString text = shrinkReportText(items);
     if (fit)
         text += fitText(fitPlan);
-    if (writes)
-        text += u"%1: %2 bytes before, %3 bytes after.\n"_s.arg(
-            QFileInfo(path).fileName(), BlocksetSize::groupedBytes(fileBefore), BlocksetSize::groupedBytes(fileAfter));
+    text += fileText(QFileInfo(path).fileName(), file);
     CliOutput::print(m_out, text);
     return code;
 }
